Status bar panes ignore the update handlers of their ids. A program can write a handler for an indicator, but the bar never asks it, so the indicator's string never appears and line numbers or modes have to be pushed into the pane by hand. While the program is idle, a pane whose id has an update handler should show the text that handler sets, or else the id's own string, and be empty when the handler disables it. If the handler is no longer reachable, its text should go away. Panes without a handler, the message pane included, must keep their text and style.

CStatusBar::OnUpdateCmdUI has an empty body. CControlBar describes that function as the place where a bar asks its target for the state of its commands, and the frame has an idle pass in which the bars show those states. The status bar takes part in name only. A handler written for a pane's id is therefore not run on behalf of the bar.

The consequence is clearest in SetIndicators. It looks up the string of each indicator id and uses it only to measure the pane. Its comment says that the text belongs on screen while the key is on, that this platform cannot read the key, and that the indicators therefore stay empty. The header promises the string while the indicator's state is on. The platform cannot supply that state, but the program often can, for example for an overwrite mode or a kana mode that it tracks itself, and an update handler is the normal way to say so.

CCmdUI already has what I need. Its default version keeps the handler's answer in its fields, and DoUpdate returns whether a handler ran. I can create one per pane, set m_nID and m_nIndex, call DoUpdate and read m_bEnabled, m_bTextSet and m_strText afterwards. A derived class that writes to the label from inside Enable and SetText is the other obvious route. It would change the pane several times in one pass, and the result would depend on the order in which the handler makes its calls. Reading the final state avoids both.

The rule is then short. If a handler ran and left the pane enabled, the pane shows the text the handler set, or the string of the id when it set none. If the handler disabled the pane, the pane is empty. A handler that calls neither Enable nor SetText leaves the default enabled state, so the string shows. A check mark has no effect on a pane. I leave that alone, because nothing in the bar says how a checked pane should look.

Take a pane with ID_INDICATOR_CAPS whose registered string is "CAP". Under the present code GetPaneText(1) gives an empty string after an idle pass, whatever its handler would say. With the new code it gives "CAP" when the handler calls Enable(TRUE), and an empty string again after Enable(FALSE). If the handler calls SetText("Ln 12") and leaves the pane enabled, the result is "Ln 12". The pane's width does not follow that text, so a program with longer texts still chooses the width through SetPaneInfo.

I ignore the disableIfNoHandler argument and pass FALSE to DoUpdate. Disabling makes sense for a button that would do nothing when clicked, but a pane without a handler is just a pane that the program fills itself. Both the main frame and the demo write pane 0 through SetPaneText, and that text must survive every idle pass. A pane with ID_SEPARATOR is not offered to any handler, and an unhandled pane is skipped unless its present text came from a handler.

That last condition needs a small piece of state. Commands are routed through the view, the document, the frame and the application, so a handler can become unreachable, and SetPaneInfo can give the pane another id. Without a record of where the text came from, "CAP" would then stay in the pane for good. A fromHandler flag in Pane marks such text, and the next pass empties the pane when no handler answers. SetPaneText clears the flag, because a text given by the program is the program's own. On a pane that does have a handler, the next idle pass still replaces that text, so the handler wins there.

The handler is user code and may call SetIndicators, which rebuilds the vector of panes. I therefore hold no reference to a pane across DoUpdate. Afterwards I check that the index still exists and still has the same id, and only then take the reference. The loop condition calls GetCount() each time round for the same reason.

The idle pass can run after every input, so it should cost little when nothing has changed. I compare the new text with the pane's text and call SetPaneText only when they differ. I pass FALSE for update, since the immediate painting exists for long commands, and when the program is idle the message loop paints the label soon anyway. The string lookup is now needed in two places, so it becomes a helper, IndicatorText. It gives empty text for a separator or an unknown id, and the measured width of such a pane is still 0.

Tests should pin down the three answers of a handler: enabled, disabled, and enabled with a text of its own. They should also check that a pane without a handler keeps both its SetPaneText text and its style after a pass with disableIfNoHandler set. A further case should change a handled pane's id to one without a handler and expect an empty pane after the next pass. The last one should have a handler that calls SetIndicators with fewer panes, which must end the pass cleanly.

@@ -1,5 +1,6 @@
 // The status bar: one label per pane in a row along the frame's bottom edge. It is not the
-// toolkit's status bar, so the toolkit's hover tips never write into it.
+// toolkit's status bar, so the toolkit's hover tips never write into it. A pane whose id has an
+// update handler shows what the handler says, asked while the program is idle.
 #include "CStatusBar.h"
 
 #include "CFrameWnd.h"
@@ -23,6 +24,8 @@
         int width;
         QLabel* label;
         CString text;
+        // The text is an update handler's answer and goes when no handler answers any more.
+        bool fromHandler;
     };
     std::vector<Pane> panes;
     QHBoxLayout* row = nullptr;
@@ -41,6 +44,14 @@
     } else {
         label->setFixedWidth(width + 2 * label->frameWidth() + 6);
     }
+}
+
+// The string of an indicator id; empty for a separator or an id without a string.
+CString IndicatorText(UINT id)
+{
+    CString text;
+    if (id == ID_SEPARATOR || !FindResourceString(id, &text)) return CString();
+    return text;
 }
 
 }  // namespace
@@ -84,13 +95,11 @@
     QWidget* row = m_impl->row->parentWidget();
     for (int i = 0; i < count; ++i) {
         Impl::Pane pane{ids[i], i == 0 ? UINT(SBPS_NOBORDERS | SBPS_STRETCH) : SBPS_NORMAL, 0,
-                        new QLabel(row), CString()};
-        CString text;
-        if (ids[i] != ID_SEPARATOR && FindResourceString(ids[i], &text)) {
-            // Indicators are as wide as their text; the text shows while their key is on, which
-            // this platform cannot read, so they stay empty.
-            pane.width = QFontMetrics(pane.label->font()).horizontalAdvance(QString::fromUtf8(text.GetString()));
-        }
+                        new QLabel(row), CString(), false};
+        // Indicators are as wide as their text. This platform cannot read the state of their keys,
+        // so they stay empty until an update handler enables them (OnUpdateCmdUI).
+        const QString text = QString::fromUtf8(IndicatorText(ids[i]).GetString());
+        pane.width = QFontMetrics(pane.label->font()).horizontalAdvance(text);
         if (i == 0) {
             CString idle;
             if (FindResourceString(AFX_IDS_IDLEMESSAGE, &idle)) pane.text = idle;
@@ -140,6 +149,7 @@
     if (index < 0 || size_t(index) >= m_impl->panes.size()) return FALSE;
     Impl::Pane& p = m_impl->panes[size_t(index)];
     p.text = text;
+    p.fromHandler = false;
     p.label->setText(QString::fromUtf8(p.text.GetString()));
     // Painted now, not at the next turn of the message loop, so that progress shows during a long
     // command.
@@ -164,4 +174,29 @@
     *rect = RECT{at.x(), at.y(), at.x() + label->width(), at.y() + label->height()};
 }
 
-void CStatusBar::OnUpdateCmdUI(CFrameWnd*, BOOL) {}
+// A pane is no command that could do nothing when picked: without a handler it is left as it is,
+// whatever the frame asks for commands without one.
+void CStatusBar::OnUpdateCmdUI(CFrameWnd* target, BOOL)
+{
+    for (int i = 0; i < GetCount(); ++i) {
+        const UINT id = m_impl->panes[size_t(i)].id;
+        CCmdUI state;
+        state.m_nID = id;
+        state.m_nIndex = UINT(i);
+        const bool handled = id != ID_SEPARATOR && state.DoUpdate(target, FALSE);
+        // The handler may have set other panes meanwhile.
+        if (i >= GetCount() || m_impl->panes[size_t(i)].id != id) continue;
+        Impl::Pane& p = m_impl->panes[size_t(i)];
+        if (!handled && !p.fromHandler) continue;
+        CString text;
+        if (handled && state.m_bEnabled) {
+            if (state.m_bTextSet)
+                text = state.m_strText;
+            else
+                text = IndicatorText(id);
+        }
+        // Idle passes are frequent: the label is touched only when its text changes.
+        if (text != p.text) SetPaneText(i, text, FALSE);
+        p.fromHandler = handled;
+    }
+}
